The run hint tests never ask SuggestName for its result directly, so its name and its onlyAccentCase flag are checked at most through hint wording. Pin down both fields for a Magyar keyword with an accented letter in the other case and for one with the accent left out, and check that a far-off word gets no suggestion, so that a wrong flag is noticed by itself.

The opening comment describes a test that looks for wanted and unwanted parts in a finished hint. SuggestName returns something more precise: an optional NameSuggestion with a name and an onlyAccentCase flag, which is true when the two words differ only in the case of letters beyond A-Z. RunErrorHint probably turns that flag into a sentence. A failed search in the hint therefore cannot tell whether the suggestion or the sentence around it is wrong.

I could add an expected flag to the parameterised cases, but it would mean nothing for errors other than an undefined word. A plain TEST beside the other standalone ones is simpler. It calls SuggestName with the word, the program text and the Magyar spellings, and it needs no scene or position. The opening comment should mention this second entry point too, because otherwise it describes hints alone.

Two words make the boundary clear. "ISMéTELD" differs from the keyword "ISMÉTELD" only in the case of é, so the name should be "ISMÉTELD" and onlyAccentCase should be true. "ISMETELD" has the plain letter E where the keyword has É. That is a different letter rather than another case of the same one, so the name is again "ISMÉTELD" but the flag should be false. At present no direct check covers either result. With the new test, a flag that is always true fails on the second word, and one that is always false fails on the first.

The third input is "XYZZY" together with the program text in kTurn, where the optional should be empty. That keeps the test from accepting a function that always suggests something. Both suggestions need ASSERT_TRUE before their fields are read, since dereferencing an empty optional is undefined behaviour. I compare the names through toStdString, so that a failure prints readable UTF-8. The words can be passed as plain literals because the header asks for bytes in the run's encoding, which here is UTF-8. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * texts it arose in and the word it points at; the test encodes them, turns the word into a
  * pointer and looks for wanted and unwanted parts in the hint. Keywords quoted in a hint have to
  * come from the spelling table passed in, which is either the built-in English one or the Magyar
- * one read from a language file.
+ * one read from a language file. SuggestName, which finds the name meant by an undefined word, is
+ * also called directly, as a hint shows its result only as part of a sentence.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,24 @@
         RunErrorHint({-64, command.data(), "", command, false}, BuiltinKeywordTable()).isEmpty());
 }
 
+// Both words lead to the same keyword, but only the first differs from it in nothing but the case
+// of an accented letter. A plain E in place of É is another letter, so it must not set the flag.
+TEST(RunHints, SuggestionTellsAccentCaseFromMissingAccent) {
+    const KeywordTable keywords = Spellings(Language::Magyar);
+
+    const auto otherCase = SuggestName("ISMéTELD", "", keywords);
+    ASSERT_TRUE(otherCase);
+    EXPECT_EQ(otherCase->name.toStdString(), "ISMÉTELD");
+    EXPECT_TRUE(otherCase->onlyAccentCase);
+
+    const auto accentLeftOut = SuggestName("ISMETELD", "", keywords);
+    ASSERT_TRUE(accentLeftOut);
+    EXPECT_EQ(accentLeftOut->name.toStdString(), "ISMÉTELD");
+    EXPECT_FALSE(accentLeftOut->onlyAccentCase);
+
+    EXPECT_FALSE(SuggestName("XYZZY", kTurn, keywords));
+}
+
 // Spellings are data and may contain what looks like a place to fill in. They must reach the hint
 // unchanged, which would fail if text already inserted were searched for such marks again.
 TEST(RunHints, ASpellingThatLooksLikeAMarkStaysAsItIs) {
